The tests for the frame count, smart render delay and Y swing helpers leave room for faults to slip through. Nothing checks outright that rescaled counts and delay corrections are stored with the promised integer type. The first audio stream always has the largest delay. The luma check feeds in a single value, at one frame width, and reads one row. Please extend the tests to cover integer types, a largest delay on the second stream, equal delays, both ends of the luma range, all rows at several widths, and rising lookup tables. The helpers themselves must stay as they are.

The weakest part is the Y swing test. It fills the frame with 0xff bytes, so each 16-bit word is 65535, and then it reads the row at `2 * frame.stride(0)`. The only luma mapping it ever observes through `correct` is 65535 to 60160. A kernel that wrote the constant 60160 into each luma word would pass. So would one that skipped the first two rows, because the loop never looks at them.

The width is a second gap. The frame is always 6 pixels wide and the loop covers 12 words. For Y216 that is a full row, but a b64a pixel has four 16-bit words, so a b64a row has 24 and half of it goes unread. A single width also says little about where a row loop ends. The frame header says that vector kernels may run past the end of a row, so the correction is probably vectorised, and then short and long rows would take different paths.

I therefore want a frame whose words alternate between 0 and 65535, with neighbouring pixels holding opposite values and the pattern shifting by one pixel from row to row. Both extremes then occur in luma and in chroma in every row. Take row 0 of a 6-pixel Y216 frame: it starts as 65535, 65535, 0, 0 and must end as 60160, 65535, 4096, 0. Under the present lines the same words all start as 65535, and the checked row ends as 60160, 65535, 60160, 65535, which says nothing about dark luma or about chroma at 0.

I use widths 2, 6 and 34. Width 2 is the smallest that still holds both extremes in each row, 6 keeps today's case, and 34 gives a longer row that is no multiple of 4, 8 or 16 pixels. I check the words of each row up to the picture width and leave the padding out, since a kernel is allowed to touch it. The b64a frames go through the same loop and must come back exactly as they were filled, now across all four words of a pixel.

I considered filling the frame with arbitrary luma values and comparing against `table16()` entry by entry. That would tie the frame test to how `correct` performs its lookup, and it would take its expected values from the code under test. The two end values can be written down as literals, because 4096 is 16 times 256 and 60160 is 235 times 256. I prefer literals in the frame test and want the values in between guarded in the tables themselves.

For the tables, the present checks pin three entries of `table8` and only the first of `table16`. I add the last entry of `table16` and require both tables to be sorted. With the ends fixed, a table that never falls can't leave the studio range or wrap around halfway. This does not fix the rounding of each entry, and I don't want it to, because nothing here states that rule. The table checks become a test of their own, so a failure names the tables rather than the frame loop.

In the rescale test, the comment says that a long long first element makes both results long long, but the only check on that is `EXPECT_EQ` between two `AnyVector`s. Whether that equality tells an Int32 from an Int64 holding the same number is not settled by this test, and it still has to be checked in `Any`. If it does not, a result of 5 and 2 stored as Int32 would satisfy the comparison with 5LL and 2LL.

The typed getters of `AnyDict` settle the question without relying on that equality: they return the value only if its type is exactly the one named, and the default otherwise. So a small helper puts each element into a dictionary and asks for it with a default of -1. The value 2502 read as Int32 gives 2502, while a 2502 stored as Int64 would give -1 and fail. This only works because no element passed to it is -1, so the helper's comment says so.

The same helper suits the delay corrections, which the header describes as one Int64 per stream for both keys. I run it right after the comparison with 500, 0 and 540. An empty vector would pass the type check vacuously, but the comparison just before already fixes the number of elements.

The delay cases so far always give the first audio stream the largest delay, 500. An implementation that took the first stream as its reference would produce the same answers. If the second stream has 800, the largest delay moves: video gets 800, the first stream gets 300 and the second gets 0. An implementation that used the first stream as reference would give 500, 0 and -300. With both streams at 500, the corrections are 500 for video and 0 for both audio streams, which pins the tie.

Each expected number follows from the stated rule that a correction is the largest delay minus the stream's own delay. The integer-delay case that follows sets the first stream and clears the second, so my new values don't leak into it. On the include side, `std::memset` is no longer needed once the frame is filled word by word, so `<algorithm>` takes the place of `<cstring>` for `std::all_of` and `std::is_sorted`.

@@ -6,7 +6,7 @@
  */
 #include "core/filter/qvprocessutil.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 #include "builtin/modules.h"
@@ -22,6 +22,15 @@
 using U = QvProcessUtil;
 using Rate = QvFramerate;
 
+// Whether every element is stored as exactly an Int64 (wide) or exactly an Int32 (not wide). The
+// getters of AnyDict return their default for any other type; no element passed here may be -1.
+bool allOfWidth(const AnyVector& numbers, bool wide) {
+    return std::all_of(numbers.begin(), numbers.end(), [wide](const Any& number) {
+        const AnyDict entry("number", number);
+        return (wide ? entry.getInt64("number", -1) : entry.getInt32("number", -1)) != -1;
+    });
+}
+
 TEST(RescaleTimePoints, KeepsTheTypeOfTheFirstElement) {
     // The output already holds a value, so the test can see that an empty input leaves it
     // untouched.
@@ -32,10 +41,12 @@
     // both halves land on the lower whole number.
     U::rescaleTimePoints(AnyVector(0, 3, 1001), Rate::f23p(), Rate::f59p(), &out);
     EXPECT_EQ(out, AnyVector(0, 7, 2502));
+    EXPECT_TRUE(allOfWidth(out, false));
     // The first element is a long long, so both results are long long, even though 4 went in as an
     // int.
     U::rescaleTimePoints(AnyVector(Any(10LL), Any(4)), Rate::f50p(), Rate::f25p(), &out);
     EXPECT_EQ(out, AnyVector(Any(5LL), Any(2LL)));
+    EXPECT_TRUE(allOfWidth(out, true));
     // The input and the output may be the same vector.
     U::rescaleTimePoints(out, Rate::f25p(), Rate::f50p(), &out);
     EXPECT_EQ(out, AnyVector(Any(10LL), Any(4LL))) << "in place";
@@ -75,29 +86,55 @@
     // With -40 on the second stream the largest delay is still 500, so that stream gets 500 minus
     // -40, which is 540.
     EXPECT_EQ(delays(&muxer), both(500, 0, 540));
+    EXPECT_TRUE(allOfWidth(delays(&muxer).getVector("video"), true));
+    EXPECT_TRUE(allOfWidth(delays(&muxer).getVector("audio"), true));
+    second.params.set("smartRenderDelay", MediaTime(800));
+    // Now the second stream has the largest delay, so the first one gets 800 minus 500.
+    EXPECT_EQ(delays(&muxer), both(800, 300, 0));
+    second.params.set("smartRenderDelay", MediaTime(500));
+    // Equal delays need no correction between the audio streams; only video gets one.
+    EXPECT_EQ(delays(&muxer), both(500, 0, 0));
     // A delay that is a plain integer rather than a MediaTime yields no corrections at all.
     first.params.set("smartRenderDelay", 7);
     second.params.clear();
     EXPECT_TRUE(delays(&muxer).empty());
 }
 
-TEST(YSwingCorrect, ChangesTheLumaOfY216Alone) {
+TEST(YSwingCorrect, TablesRiseThroughTheStudioRange) {
     for (const auto& [in, out] : {std::pair{0, 16}, {1, 17}, {255, 235}})
         EXPECT_EQ(YSwingCorrect::table8()[in], out);
-    // table16 starts at 4096, which is 16 times 256.
+    // table16 runs from 4096, which is 16 times 256, to 60160, which is 235 times 256.
     EXPECT_EQ(YSwingCorrect::table16()[0], 4096);
-    for (const unsigned fourcc : {QvFourcc::Y216, QvFourcc::b64a}) {
-        QvFrame frame;
-        ASSERT_EQ(frame.init(fourcc, 6, 3), 0);
-        // Every byte is set to 0xff, so each 16-bit word starts at 65535.
-        std::memset(frame.plane(0), 0xff, static_cast<std::size_t>(frame.plane_bytes(0)));
-        EXPECT_EQ(YSwingCorrect::correct(frame), 0);
-        // Reads the third row. In Y216 the even words are luma and become 60160, which is 235
-        // times 256; the chroma words and every b64a word keep 65535.
-        const auto* words = reinterpret_cast<const unsigned short*>(frame.plane(0) + 2 * frame.stride(0));
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(words[x], fourcc == QvFourcc::Y216 && x % 2 == 0 ? 60160 : 65535);
-    }
+    EXPECT_EQ(YSwingCorrect::table16()[65535], 60160);
+    // With both ends fixed, a table that never falls can't leave the range or wrap around.
+    EXPECT_TRUE(std::is_sorted(YSwingCorrect::table8(), YSwingCorrect::table8() + 256));
+    EXPECT_TRUE(std::is_sorted(YSwingCorrect::table16(), YSwingCorrect::table16() + 65536));
+}
+
+TEST(YSwingCorrect, ChangesTheLumaOfY216Alone) {
+    // Both ends of the range occur in the luma and in the chroma of every Y216 row.
+    const auto before = [](int x, int y) { return (x / 2 + y) % 2 == 0 ? 65535 : 0; };
+    for (const unsigned fourcc : {QvFourcc::Y216, QvFourcc::b64a})
+        for (const int width : {2, 6, 34}) {
+            QvFrame frame;
+            ASSERT_EQ(frame.init(fourcc, width, 3), 0);
+            // A pixel takes two words in Y216 and four in b64a.
+            const int words = width * (fourcc == QvFourcc::Y216 ? 2 : 4);
+            const auto row = [&frame](int y) {
+                return reinterpret_cast<unsigned short*>(frame.plane(0) + y * frame.stride(0));
+            };
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < words; ++x) row(y)[x] = static_cast<unsigned short>(before(x, y));
+            EXPECT_EQ(YSwingCorrect::correct(frame), 0);
+            // In Y216 the even words are luma: 0 becomes 4096 and 65535 becomes 60160. The chroma
+            // words and every b64a word keep their value.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < words; ++x) {
+                    const int old = before(x, y);
+                    const bool luma = fourcc == QvFourcc::Y216 && x % 2 == 0;
+                    EXPECT_EQ(row(y)[x], !luma ? old : old == 0 ? 4096 : 60160);
+                }
+        }
 }
 
 }  // namespace
